The special layer test that runs over several positions, types and values only counts the noise rows the draw makes. A draw that ignored the shifts it was handed, or gave them to the wrong rows, would still pass. The test should fail unless each counted row lands at its own column moved by its own shift, in draw order, for both kinds of noise row.

After calling MapLayerSpecial with the shifts, the test runs std::count_if over the recorded draws and compares the number of matching calls with c.rows. A call matches if its text ends in the noise picture's handle 42 or describes a 320 by 1 piece of picture 41. The horizontal position at the front of that text is never looked at. The check therefore proves that the right number of rows is drawn, but not that the shifts reach them. MapLayer.h promises more: the noise rows take the shifts in order, and SpecialNoiseShifts returns them in the order the rows are drawn.

Two rows show the gap. Suppose both belong at column 160 and their shifts are 7 and -3. A correct draw records them at 167 and 157. A draw that swaps the shifts records 157 and 167, and one that drops them records 160 twice. The present count is 2 in all three cases, so the test passes each time. Comparing the columns as an ordered list accepts only 167 followed by 157.

I need the unshifted column of each row as a reference. Writing 160 into the test would be simple, but it would assume that rows of picture 41 start at the same column as rows of picture 42, and I would have to check that first. The interface offers a better reference: the shifts argument defaults to an empty span, and rows past its end are drawn unshifted. So I draw the same case a second time without shifts, add shifts[i] to the i-th column, and expect the result to equal the columns of the first draw. This holds whatever column a row starts from.

Both draws need the same selection of calls, so the two text patterns move into a fixture helper that works on draws() and returns the columns in call order. It reads the number after the opening parenthesis, which is the screen column in a KitDrawImagePart call. The patterns stay the same, including the 320 by 1 size that keeps the full 640 by 480 over picture out, so the comparison with c.rows still counts what it counts today.

The order of the steps matters. The shifted columns have to be read before the recorded calls are cleared for the second draw, and that second draw has to come after the System::Rand comparison so that it does not disturb it. The sizes of the unshifted columns and the shifts are asserted to be equal before the loop indexes into shifts, so a wrong row count gives a failure message instead of a read past the end. In a case without noise rows both lists are empty and compare equal, which is the right outcome there. The failure messages carry the position and the type, as the count's message already does.

@@ -41,6 +41,18 @@
   // Leaves out blend and brightness calls, so indexes into the result count image draws only.
   std::vector<std::string> draws() const {
     return kit.callsStartingWith({"KitDrawImagePart", "KitDrawImageStretched", "KitDrawImagePartStretched"});
+  }
+  // The screen column of every noise row drawn, in the order of the calls. Two kinds of row count:
+  // noise picture rows, and rows of the over picture 320 wide and 1 high. The size in the second
+  // pattern keeps the full 640 by 480 over picture out.
+  std::vector<int> noiseRowColumns() const {
+    std::vector<int> columns;
+    for (const std::string& call : draws()) {
+      if (call.find(", 42, 1, 0)") != std::string::npos || call.find(", 320, 1, 41, 1, 0)") != std::string::npos) {
+        columns.push_back(std::stoi(call.substr(call.find('(') + 1)));
+      }
+    }
+    return columns;
   }
   Testing::FakeStageDrawContext world;
 };
@@ -164,14 +176,16 @@
     (void)Draw::SpecialNoiseShifts(world, kLong, kSecond, c.position, 1.0f);
     Draw::MapLayerSpecial(world, kLong, kSecond, c.position, 1.0f, shifts);
     EXPECT_EQ(System::Rand(), next);
-    const std::vector<std::string> d = draws();
-    const auto noise = std::count_if(d.begin(), d.end(), [](const std::string& call) {
-      // Two kinds of row count: noise picture rows, and rows of the over picture 320 wide and 1
-      // high. The size in the second pattern keeps the full 640 by 480 over picture out of the
-      // count.
-      return call.find(", 42, 1, 0)") != std::string::npos || call.find(", 320, 1, 41, 1, 0)") != std::string::npos;
-    });
-    EXPECT_EQ(noise, c.rows) << c.position << " / " << c.type;
+    const std::vector<int> shifted = noiseRowColumns();
+    EXPECT_EQ(static_cast<int>(shifted.size()), c.rows) << c.position << " / " << c.type;
+    // The same draw without shifts leaves every row at its own column. Adding the shifts in order
+    // must give the columns of the shifted draw, so a dropped or misplaced shift shows.
+    kit.clearCalls();
+    Draw::MapLayerSpecial(world, kLong, kSecond, c.position, 1.0f);
+    std::vector<int> expected = noiseRowColumns();
+    ASSERT_EQ(expected.size(), shifts.size()) << c.position << " / " << c.type;
+    for (std::size_t i = 0; i < shifts.size(); ++i) expected[i] += shifts[i];
+    EXPECT_EQ(shifted, expected) << c.position << " / " << c.type;
   }
 }
 
